In the date panel, the lists take no notice of what stands in the boxes. Typing a year, month or day leaves its list on whatever was last clicked. The day list also offers 30 for February without any hint, although confirming it writes a date in March. When a box's text changes or the lists are filled, each list should select and scroll to the entry with the box's number, or select nothing if there is none. Days the entered month lacks should appear grey but stay clickable, and what confirming writes must not change.

The constructor connects each list and its box in one direction only. A click on an item runs the `itemClicked` lambda, which copies the item's text into the box. Nothing runs the other way: no slot is attached to `QLineEdit::textChanged`. If a user clicks 2018 and then types 2019 over it, the box holds 2019 while the list still has 2018 selected. `Confirm()` reads only the boxes, so the selection contradicts the date that is about to be written.

The second gap concerns the day list. `ComposePanelDate` carries a day beyond the month's end into the next month, and its header gives the example itself: 2019, 2, 30 becomes 2019/03/02. That is a deliberate rule, and `Confirm()` writes the result as composed. Still, `Fill()` passes the days to `FillList` and does nothing further with them, so 30 looks like any other day while the month box says 2. The user learns of the carry only from the table, when the panel is already closing.

Both gaps have the same cause, namely that the lists never hear about the boxes. I therefore solve them together by letting the lists react to `textChanged`. I prefer `textChanged` to `textEdited`, because the latter stays silent when the program calls `setText()`. The click lambda and the normalization in `Confirm()` both go through `setText()`, and a month clicked in the list must update the day list just as a typed month does.

To find the entry, I compare numbers rather than strings. `ReadPanelNumber` is the declared reading of these three boxes, and it counts full-width digits as digits. With it, "２０１９" selects 2019 while the user is still typing, before `Confirm()` rewrites the box. A string search with `findItems` would miss that spelling, and it would also miss "02" against an entry "2". The function returns 0 for a text that does not start with digits, so 0 has to mean that no entry matches.

Typing passes through intermediate texts. On the way to 2019 the year box holds 2, 20 and 201, and presumably no year entry has any of those numbers, so the selection clears and returns at the fourth digit. In the month box, 1 selects January's entry and a following 2 moves the selection to 12. I think clearing is right for the gaps, because keeping the old entry selected would bring back the contradiction I want to remove.

Selecting an entry takes some care, because a Qt item view keeps the current item and the selected items as separate states. An item can already be current without being selected, and `setCurrentItem()` then does not select it. I therefore clear the selection, set the current item, which may be null, and select the match explicitly. `scrollToItem()` with its default hint moves the list only as far as needed, so clicking an item that is fully visible does not make the list jump under the pointer.

For the day list, I want the calendar rule to stay in one place. A table of month lengths and a leap-year test in this file would be a second copy that could drift from `ComposePanelDate`. I call that function for each day entry instead, with the year and month from the boxes, and look at the month in the returned "yyyy/mm/dd". If that month differs from the one entered, the day was carried and the entry turns grey. About thirty calls for each change of the year or month is a negligible cost.

With 2019 and 2 in the boxes, the present lines leave the whole day list in its normal colour. Under the new lines, entry 28 composes to 2019/02/28 and keeps its colour, while 29 composes to 2019/03/01 and turns grey, as do 30 and 31. With 2020 and 2, entry 29 composes to 2020/02/29 and stays normal. If the year box is empty, `ComposePanelDate` reports a failed year, and I leave every day in its normal colour because no month is known yet.

I considered hiding or disabling the days that the month lacks, and decided against both. The carry is documented behaviour, and a user who clicks 30 for February gets 2019/03/02 today. Taking the entry away would change what the panel accepts, whereas a grey entry only gives a warning. The click lambda stays as it is, so a grey day is still copied into the day box, and `Confirm()` composes and writes the same date as before.

`Fill()` needs the same treatment. It builds the items anew, so a selection or a grey colour from the earlier items does not carry over, although the boxes may well still hold texts from the last use of the panel. Since `textChanged` does not fire in that situation, I bring the three lists into line with their boxes after the last `FillList` call. With empty boxes this selects nothing and greys nothing, so a first fill looks as it does now.

There is no endless loop between the two directions. A click sets the box, the box selects the entry in the list, and selecting an entry from code does not emit `itemClicked`. In `Confirm()`, normalization may change a box, and its list then selects again from the normalized text, which is the same text that `ComposePanelDate` receives a moment later. If a box is already in normalized form, `setText()` changes nothing and no signal follows.

The header declares no new slot and does not need to. The work fits in functions of the unnamed namespace that take the widgets they act on, and the connections are lambdas with `this` as their context object. The three boxes and lists exist once the loop has ended, so the two connections that recolour the day list come after it. One limit remains as it is today: moving through a list with the arrow keys does not write into the box, since only a click does.

A test should type "2019" and "２０１９" into `Box(0)` and expect the 2019 entry of `List(0)` to be selected, then type a year outside the list and expect no selection. It should check the foreground of days 28 to 31 for 2019/2, 2020/2 and an empty year, and check that grey entries turn normal again when the month becomes 3. It should call `Fill()` with texts already in the boxes. Finally, it should confirm 2019, 2, 30 and still find 2019/03/02 in the table. How the grey looks under the application's style, and that `AddList` leaves selection enabled, still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter a date as year, month and day, and writes it into the date column of the
  * selected row. A click on a list item only copies its text into the box above, so the boxes are
- * the single source that Confirm() reads. Confirm() normalizes them, has them composed into one
+ * the single source that Confirm() reads. The lists follow: a changed text selects the entry of
+ * the same number, and days that the entered month does not have turn grey, since Confirm() would
+ * carry them into the next month. Confirm() normalizes the boxes, has them composed into one
  * date, and either flashes the box that failed and stays open, or writes the date and closes.
  */
 #include "screens/registration/date_panel.h"
@@ -17,6 +19,7 @@
 #include "ui/qt_text.h"
 #include "ui/twips.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,10 +44,68 @@
 const char* const kListNames[3] = {"YearList", "MonthList", "DayList"};
 
 const QColor kBoxWhite(255, 255, 255);
+// A day past the end of the entered month; it can still be clicked.
+const QColor kMissingDayGrey(160, 160, 160);
 
 std::string TextOf(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+std::string TextOf(const QListWidgetItem* item)
+{
+    return item->text().toStdString();
+}
+
+// The entry with the box's number, read as Confirm() has it read; null when there is none. A text
+// that does not start with digits reads as 0, so 0 matches no entry.
+QListWidgetItem* EntryOf(const QListWidget* list, const QLineEdit* box)
+{
+    const int number = ReadPanelNumber(TextOf(box));
+    if (number == 0)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (ReadPanelNumber(TextOf(item)) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+void SelectEntryOf(QListWidget* list, const QLineEdit* box)
+{
+    QListWidgetItem* entry = EntryOf(list, box);
+    // An item can be current without being selected, and setCurrentItem() then leaves it so;
+    // hence the selection is set on its own.
+    list->clearSelection();
+    list->setCurrentItem(entry);
+    if (entry != nullptr) {
+        entry->setSelected(true);
+        list->scrollToItem(entry);
+    }
+}
+
+// False when the day would be carried into the next month. True while the year or the month is
+// out of range, as no month is known then.
+bool MonthHasDay(const std::string& year, const std::string& month, const std::string& day)
+{
+    const PanelDate date = ComposePanelDate(year, month, day);
+    if (date.failed != DateBox::None)
+        return true;
+    // The "mm" of "yyyy/mm/dd".
+    return ReadPanelNumber(date.date.substr(5, 2)) == ReadPanelNumber(month);
+}
+
+void GreyMissingDays(QListWidget* days, const QLineEdit* yearBox, const QLineEdit* monthBox)
+{
+    const std::string year = TextOf(yearBox);
+    const std::string month = TextOf(monthBox);
+    for (int row = 0; row < days->count(); ++row) {
+        QListWidgetItem* item = days->item(row);
+        // An empty brush gives the item the list's own text colour again.
+        item->setForeground(
+            MonthHasDay(year, month, TextOf(item)) ? QBrush() : QBrush(kMissingDayGrey));
+    }
 }
 
 } // namespace
@@ -64,7 +125,13 @@
         // variable is gone.
         connect(list, &QListWidget::itemClicked, this,
             [box](QListWidgetItem* item) { box->setText(item->text()); });
+        // Typed, clicked or normalized: every change of the text reaches the list.
+        connect(box, &QLineEdit::textChanged, this, [list, box] { SelectEntryOf(list, box); });
     }
+    // The month's length depends on the year too, for February.
+    const auto greyDays = [this] { GreyMissingDays(m_lists[2], m_boxes[0], m_boxes[1]); };
+    connect(m_boxes[0], &QLineEdit::textChanged, this, greyDays);
+    connect(m_boxes[1], &QLineEdit::textChanged, this, greyDays);
 }
 
 void DatePanel::Fill(const std::vector<std::string>& years, const std::vector<std::string>& months,
@@ -74,6 +141,10 @@
     FillList(m_lists[0], years, true);
     FillList(m_lists[1], months, true);
     FillList(m_lists[2], days, true);
+    // The boxes may hold texts already, and no textChanged() comes for the new items.
+    for (std::size_t i = 0; i < m_lists.size(); ++i)
+        SelectEntryOf(m_lists[i], m_boxes[i]);
+    GreyMissingDays(m_lists[2], m_boxes[0], m_boxes[1]);
 }
 
 void DatePanel::FlashBox(QLineEdit* box)
@@ -90,7 +161,8 @@
 
 void DatePanel::Confirm()
 {
-    // Shown as read: "２０１９" stands in its box as 2019.
+    // Shown as read: "２０１９" stands in its box as 2019. A box that changes here selects its
+    // list's entry again, so the lists agree with what is composed below.
     for (QLineEdit* box : m_boxes)
         box->setText(ToQString(NormalizeInput(TextOf(box))));
     const PanelDate date
